The two scripts in the map display test that drive the data item picker spell out raw tree messages with nested casts for every step through the tree, and both work out the first group separately. The steps a user takes are hard to see behind that. Make the navigation short and readable, with the assumption about the tree's layout stated once, and keep every tap and check as it is.

Both picker scripts move through the tree by sending TVM_GETNEXTITEM by hand. Each step casts the LRESULT to HTREEITEM, and each step that starts from an item also casts that item to LPARAM. The first script does this twice, with the second query nested inside the arguments of TapTreeItem, so a single expectation spreads over four lines. The second script does it five times: for the root, the first group, the sibling steps to the fourth group, that group's first child, and the walk to the last child. The only parts that differ are the TVGN_ code and the starting item, and they are the hardest parts to pick out.

There is a second repetition above the message level. Both scripts ask for the root and then for its first child, because the groups hang below a single root item. Only the first script has a comment that says so. If the picker's tree ever gained another level, both places would need the same correction, and the second gives no hint of the assumption it makes. I therefore want two small functions: RelatedTreeItem, which takes the tree, the relation and an optional starting item, and FirstPickerGroup, which builds on it and carries the comment about the root.

I considered a lambda inside the test, but the first script captures nothing and would need a capture just to reach it. Free functions leave both capture lists alone. The picker's CTreeCtrl, reachable through Tree(), is another possible route, but the second picker is opened by the list page, so its script has only the DialogDriver and the control's HWND. A function on the HWND serves both scripts equally. I also leave the walk to the last child as a loop in the second script, since it is needed once and its comment explains it there.

The messages must stay identical. The root query passes 0 as its LPARAM today; with the starting item defaulting to nullptr, the cast gives the same 0. For the first group, the present lines send TVGN_ROOT and then TVGN_CHILD with the root, and FirstPickerGroup sends the same two messages in the same order. Take a fourth group with children A, B and C: today item starts at A, moves to B and C, and stops when TVGN_NEXT returns null, leaving C. The shorter loop makes the same queries and also leaves C. With one child A, the first sibling query returns null and item remains A in both forms.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: tapping the group must succeed in both scripts, and so must tapping the last child, each with why as the failure text. The presses of IDOK keep their places between those taps, so the second script still shows that the same picker goes on from a group to an item.

@@ -273,6 +273,17 @@
   EXPECT_EQ(Boxes().size(), boxes);  // the first start has no restart notice
 }
 
+// The item that stands in the relation (a TVGN_ code) to `item`, or null when there is none.
+// TVGN_ROOT needs no item to start from.
+HTREEITEM RelatedTreeItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The picker's groups hang below a single root item, so the first group is the root's first child.
+HTREEITEM FirstPickerGroup(HWND tree) {
+  return RelatedTreeItem(tree, TVGN_CHILD, RelatedTreeItem(tree, TVGN_ROOT));
+}
+
 // Shows the two levels of a change: a slot changes in the catalog at once, while the template file
 // changes with OK.
 TEST_F(PagesTest, MapDisplaySlotsChangeAtOnceButOnlyOkWritesTheTemplates) {
@@ -305,13 +316,8 @@
   std::int32_t picked = 0;
   ScriptDialog(IDD_SELECT_DATA_ITEM, [](DialogDriver& d) {
     HWND tree = d.Control(101);
-    // The groups hang below a single root item, so the first group is the root's first child.
-    HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     std::string why;
-    EXPECT_TRUE(touch_day::TapTreeItem(tree, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                                      reinterpret_cast<LPARAM>(root))),
-                                       &why))
-        << why;
+    EXPECT_TRUE(touch_day::TapTreeItem(tree, FirstPickerGroup(tree), &why)) << why;
     d.Press(IDOK);
   });
   CSelectDataItemDlg picker(nullptr, 0, picked);
@@ -323,21 +329,18 @@
   // Queued before the list page runs, because the picker opens from inside that page's own script.
   ScriptDialog(IDD_SELECT_DATA_ITEM, [&](DialogDriver& d) {
     HWND tree = d.Control(101);
-    HTREEITEM root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    HTREEITEM group = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
+    HTREEITEM group = FirstPickerGroup(tree);
     std::string why;
     EXPECT_TRUE(touch_day::TapTreeItem(tree, group, &why)) << why;
     // OK on a group again, this time to show that the same picker goes on to accept an item.
     d.Press(IDOK);
     HTREEITEM vra = group;
     // Three steps along the siblings lead from the first group to the fourth.
-    for (int i = 0; i < 3; ++i)
-      vra = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(vra)));
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(vra)));
+    for (int i = 0; i < 3; ++i) vra = RelatedTreeItem(tree, TVGN_NEXT, vra);
+    HTREEITEM item = RelatedTreeItem(tree, TVGN_CHILD, vra);
     // Walks to the last child; the loop ends when there is no next sibling and item keeps the last
     // one found.
-    while (HTREEITEM next = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
-      item = next;
+    while (HTREEITEM next = RelatedTreeItem(tree, TVGN_NEXT, item)) item = next;
     EXPECT_TRUE(touch_day::TapTreeItem(tree, item, &why)) << why;
     d.Press(IDOK);
   });
